In the hotkey tests for cancelling, clearing, key takeover, registration and refused registration, each kind of binding is set and checked through a different object. The reader has to know where every kind keeps its code, and two takeover comments have become wrong behind that noise. One says pad 4 holds the code when it has already been cleared. The other says the glitch key is the only holder while pad 0 still has the code.

Make these tests address bindings uniformly by capture target. The takeover test should really set up the holders it describes and check that each one is cleared.

Four kinds of binding appear in these tests, and each one is reached by its own route. An action row is read with hotkeys.actionCode and written with settings.setHotkey. A pad is read from board.pad(n).key and written with board.setPadKey. The stop-all key goes through board.stopKey and board.setStopKey, and the glitch key goes through settings.GlitchKey and settings.set. A test that handles three or four kinds together therefore uses up to four notations for one idea, which is the code bound to a target.

The file already has a vocabulary for that idea. A CaptureTarget names any binding, and kRecordRow, kGlitch, kStopAll and pad() are ready-made targets. The tests capture with these names, for example capture(kGlitch, kEscape), and then leave them behind as soon as they check the result. The reader has to match settings.GlitchKey with kGlitch, and hotkeys.actionCode(soundboard::kActionRecord) with kRecordRow.

This matters most in the takeover test, where the mixed setters hide what each step actually sets up. The second step puts the code on pad 4 and on stop all, and takeOverKey(code, pad(0)) returns "Stop all". By its contract takeOverKey clears every other binding that holds the code, so pad 4 is 0 after that call. The third step then sets pad 0, the stop key, the glitch key and Previous setup, but not pad 4. The comment there still says that pad 4 held the code.

The consequence is that the check board.pad(4).key == 0u after the third call proves little. Pad 4 goes into that call at 0 and comes out at 0, so the check would pass even if that call ignored pads completely. The four-holder case that the comment describes is never run.

The last step has a similar fault. Its comment says that only the glitch key holds the code. However, the third step has just asserted that board.pad(0).key equals code, because pad 0 was the target and keeps its key. So when takeOverKey(code, kStopAll) runs, both pad 0 and the glitch key hold the code. The returned name "Repeat glitch" is right because the glitch key is cleared after the pads, and not because it is the sole holder.

I give the fixture two small members, boundCode and setBinding, which take a CaptureTarget and switch on its kind. boundCode returns the stored code of that target, and setBinding stores one. Beside kRecordRow I add kSendRow, kHearRow and kPrevSetupRow, since those three action rows are used in the tests I am changing. After that a check reads boundCode(kGlitch), which matches the capture(kGlitch, ...) line above it.

I consider a helper that takes a list of targets and asserts that all of them are 0. It would be shorter, but a failure would then point at the helper's line, and I would have to print the target by hand. Returning the value and leaving EXPECT_EQ in the test keeps the failing line and the expression in the message. A few more lines are a fair price for that.

Another option is to do all the setup with capture(). That does not work for these cases. Capturing applies the conflict rule, so several bindings could never hold one code at the same time, and it also registers with the system. The takeover test needs several holders of one code, and the refusal test needs two action rows with the same code before registerAllHotkeys runs. setBinding therefore writes straight through the same setters that the tests use today, and its comment says so.

The glitch key needs one detail. It is stored as an int32_t, while the other bindings are unsigned codes. boundCode casts it to uint32_t, so all kinds compare in the same type and the expected value becomes 0u instead of 0. The conversion keeps distinct values distinct, so a comparison with 0 is exactly as strict as before.

CaptureKind also has None, which names no binding. Returning 0 quietly for it would let a check for an unbound key pass on a mistaken target. Both members therefore call ADD_FAILURE when they reach the end of the switch. I list None as a case of its own, so a compiler that warns about unhandled enumerators can still point out a kind added later.

In the takeover test I follow the values with code equal to kF5 | kKeyAlt. Under the present lines, pad 4 is 0 before the third call, stop all, the glitch key and Previous setup hold code, and the result is "Previous setup". Under the new lines pad 4 holds code as well, so all four kinds go from code to 0 in a single call while pad 0 stays at code. The result is still "Previous setup": pads are cleared before stop all, as the second step shows, and the action row already comes after stop all and the glitch key.

For the last step, the present lines check only the name "Repeat glitch". The new lines keep that check and add that both pad 0 and the glitch key read 0 afterwards. Pad 0 goes from code to 0 because the target is now kStopAll and pad 0 no longer has protection as the target. I also check the cleared holders right after the first and second calls, so that each call is tested on its own effect.

The order of the setup in the third step deserves some care. I bind pad 4 first and pad 0 last, so the target certainly holds its key when takeOverKey runs. I do not add a case that depends on whether stop all or the glitch key is cleared first, because none of these steps settles that order, and a guess would pin something that nobody has stated.

The remaining tests change only in notation. The cancel test still expects kF1 | kKeyControl on Record, kF2 on pad 3 and nothing on the glitch key, and the clearing test still expects 0 on all four targets. The registration test stores the same four codes. In the refusal test the direct registry read of Pad5Key stays as it is, because it checks the saved value and not the one in memory. What these tests should pin down is therefore everything they pin today, plus the clearing of each holder in the takeover calls.

@@ -40,6 +40,9 @@
 // Only Action and Pad targets carry an index. pad() takes a zero-based index, and the registration
 // tests show pad 0 registered under id 1.
 constexpr CaptureTarget kRecordRow{CaptureKind::Action, soundboard::kActionRecord};
+constexpr CaptureTarget kSendRow{CaptureKind::Action, soundboard::kActionSend};
+constexpr CaptureTarget kHearRow{CaptureKind::Action, soundboard::kActionHear};
+constexpr CaptureTarget kPrevSetupRow{CaptureKind::Action, soundboard::kActionPrevSetup};
 constexpr CaptureTarget kGlitch{CaptureKind::Glitch};
 constexpr CaptureTarget kStopAll{CaptureKind::StopAll};
 constexpr CaptureTarget pad(int index)
@@ -100,6 +103,47 @@
         // The fixture sets no runner, so the pad gets its path but its sound is never loaded.
         board.assignLibraryItem(index);
     }
+    // The code stored for a target, wherever its kind keeps it. 0 means unbound.
+    uint32_t boundCode(CaptureTarget target) const
+    {
+        switch (target.kind) {
+        case CaptureKind::Action:
+            return hotkeys.actionCode(target.index);
+        case CaptureKind::Pad:
+            return board.pad(target.index).key;
+        case CaptureKind::StopAll:
+            return board.stopKey();
+        case CaptureKind::Glitch:
+            // The setting is an int32_t. The cast lets it compare like the other codes.
+            return static_cast<uint32_t>(settings.GlitchKey.load());
+        case CaptureKind::None:
+            break;
+        }
+        ADD_FAILURE() << "this target names no binding to read";
+        return 0;
+    }
+    // Stores a code directly, without a capture. The conflict rule does not run and nothing is
+    // registered, so several targets can hold the same code.
+    void setBinding(CaptureTarget target, uint32_t code)
+    {
+        switch (target.kind) {
+        case CaptureKind::Action:
+            settings.setHotkey(target.index, code);
+            return;
+        case CaptureKind::Pad:
+            board.setPadKey(target.index, code);
+            return;
+        case CaptureKind::StopAll:
+            board.setStopKey(code);
+            return;
+        case CaptureKind::Glitch:
+            settings.set(&settings::Settings::GlitchKey, code);
+            return;
+        case CaptureKind::None:
+            break;
+        }
+        ADD_FAILURE() << "this target names no binding to set";
+    }
     // Only the text is compared. The status also carries a serial, which one test checks.
     std::wstring hotkeysStatus() const { return hotkeys.hotkeysStatus().text; }
     std::wstring glitchStatus() const { return hotkeys.glitchStatus().text; }
@@ -206,9 +250,9 @@
     capture(kGlitch, kEscape);
     EXPECT_EQ(glitchStatus(), L"Cancelled");
 
-    EXPECT_EQ(hotkeys.actionCode(soundboard::kActionRecord), kF1 | kKeyControl);
-    EXPECT_EQ(board.pad(3).key, kF2);
-    EXPECT_EQ(settings.GlitchKey.load(), 0);
+    EXPECT_EQ(boundCode(kRecordRow), kF1 | kKeyControl);
+    EXPECT_EQ(boundCode(pad(3)), kF2);
+    EXPECT_EQ(boundCode(kGlitch), 0u);
     // Two registrations, Record and pad 3. The glitch key is never registered and was never set
     // here.
     EXPECT_EQ(system.registered().size(), 2u);
@@ -235,10 +279,10 @@
     capture(kGlitch, kDelete);
     EXPECT_EQ(glitchStatus(), L"Key cleared");
 
-    EXPECT_EQ(hotkeys.actionCode(soundboard::kActionRecord), 0u);
-    EXPECT_EQ(board.pad(0).key, 0u);
-    EXPECT_EQ(board.stopKey(), 0u);
-    EXPECT_EQ(settings.GlitchKey.load(), 0);
+    EXPECT_EQ(boundCode(kRecordRow), 0u);
+    EXPECT_EQ(boundCode(pad(0)), 0u);
+    EXPECT_EQ(boundCode(kStopAll), 0u);
+    EXPECT_EQ(boundCode(kGlitch), 0u);
     EXPECT_TRUE(system.registered().empty());
     EXPECT_FALSE(hotkeys.capturing());
 }
@@ -296,29 +340,37 @@
     // Each takeOverKey call clears every binding other than the target that holds this code. It
     // returns the display name of the last one it cleared.
     const uint32_t code = kF5 | kKeyAlt;
-    board.setPadKey(4, code); // untitled
+    setBinding(pad(4), code); // untitled
     // Pad index 4 has no title, so it is named by its one-based number, "Pad 5".
     EXPECT_EQ(hotkeys.takeOverKey(code, pad(0)), L"Pad 5");
-    board.setPadKey(4, code);
-    board.setStopKey(code);
+    EXPECT_EQ(boundCode(pad(4)), 0u);
+
+    // Pads are cleared before stop all, so stop all is the holder named.
+    setBinding(pad(4), code);
+    setBinding(kStopAll, code);
     EXPECT_EQ(hotkeys.takeOverKey(code, pad(0)), L"Stop all");
-    board.setPadKey(0, code); // the target keeps its own key
-    board.setStopKey(code);
-    settings.set(&settings::Settings::GlitchKey, code);
-    settings.setHotkey(soundboard::kActionPrevSetup, code);
-    // Pad 4, stop all, the glitch key and Previous setup all held the code, and the action is
-    // named because it was cleared last.
+    EXPECT_EQ(boundCode(pad(4)), 0u);
+    EXPECT_EQ(boundCode(kStopAll), 0u);
+
+    // One holder of each kind. The action is named because it is cleared last.
+    setBinding(pad(4), code);
+    setBinding(kStopAll, code);
+    setBinding(kGlitch, code);
+    setBinding(kPrevSetupRow, code);
+    setBinding(pad(0), code); // the target keeps its own key
     EXPECT_EQ(hotkeys.takeOverKey(code, pad(0)), L"Previous setup");
-    EXPECT_EQ(board.pad(0).key, code);
-    EXPECT_EQ(board.pad(4).key, 0u);
-    EXPECT_EQ(board.stopKey(), 0u);
-    EXPECT_EQ(settings.GlitchKey.load(), 0);
-    EXPECT_EQ(hotkeys.actionCode(soundboard::kActionPrevSetup), 0u);
-
-    settings.set(&settings::Settings::GlitchKey, code);
-    // With only the glitch key holding the code, that is the holder named, even though the target
-    // is stop all.
+    EXPECT_EQ(boundCode(pad(0)), code);
+    EXPECT_EQ(boundCode(pad(4)), 0u);
+    EXPECT_EQ(boundCode(kStopAll), 0u);
+    EXPECT_EQ(boundCode(kGlitch), 0u);
+    EXPECT_EQ(boundCode(kPrevSetupRow), 0u);
+
+    // Pad 0 still holds the code and is no longer the target, so it is cleared too. The glitch key
+    // is named because it is cleared after the pads.
+    setBinding(kGlitch, code);
     EXPECT_EQ(hotkeys.takeOverKey(code, kStopAll), L"Repeat glitch");
+    EXPECT_EQ(boundCode(pad(0)), 0u);
+    EXPECT_EQ(boundCode(kGlitch), 0u);
     EXPECT_EQ(hotkeys.takeOverKey(0, kStopAll), L""); // unset bindings are not "holders" of 0
 }
 
@@ -327,10 +379,10 @@
 // translated modifiers, even one with no modifiers, like pad 11.
 TEST_F(Hotkeys, RegistrationUsesTheTableIdsAndTheSystemsModifierFlagsWithoutRepeat)
 {
-    board.setPadKey(0, kF2 | kKeyAlt | kKeyShift);
-    board.setPadKey(11, kNum5);
-    board.setStopKey(kQ | kKeyControl);
-    settings.setHotkey(soundboard::kActionPrevSetup, kF5 | kKeyControl | kKeyAlt);
+    setBinding(pad(0), kF2 | kKeyAlt | kKeyShift);
+    setBinding(pad(11), kNum5);
+    setBinding(kStopAll, kQ | kKeyControl);
+    setBinding(kPrevSetupRow, kF5 | kKeyControl | kKeyAlt);
     hotkeys.registerAllHotkeys();
 
     using Reg = platform::sim::SimHotkeys::Registration;
@@ -349,18 +401,17 @@
 {
     // SimHotkeys is told to refuse Ctrl+F1, as if another program held it.
     system.refuse(platform::kHotkeyControl, kF1);
-    board.setPadKey(5, kF1 | kKeyControl);
-    settings.setHotkey(soundboard::kActionSend, kF2 | kKeyControl);
-    settings.setHotkey(
-        soundboard::kActionHear, kF2 | kKeyControl); // as a stale pair would: the system refuses the second
+    setBinding(pad(5), kF1 | kKeyControl);
+    setBinding(kSendRow, kF2 | kKeyControl);
+    setBinding(kHearRow, kF2 | kKeyControl); // as a stale pair would: the system refuses the second
     const uint32_t savesBefore = settings.saveRequests(settings::RegistryKey::Settings);
     hotkeys.registerAllHotkeys();
 
-    EXPECT_EQ(board.pad(5).key, 0u);
+    EXPECT_EQ(boundCode(pad(5)), 0u);
     // The cleared pad key is also written back to the registry, not only changed in memory.
     EXPECT_EQ(registry.readDword(soundboard::kSoundboardKey, L"Pad5Key"), 0u);
-    EXPECT_EQ(hotkeys.actionCode(soundboard::kActionSend), kF2 | kKeyControl);
-    EXPECT_EQ(hotkeys.actionCode(soundboard::kActionHear), 0u);
+    EXPECT_EQ(boundCode(kSendRow), kF2 | kKeyControl);
+    EXPECT_EQ(boundCode(kHearRow), 0u);
     // Clearing Hear asks for the settings to be saved. The test checks this through the growing
     // count of save requests.
     EXPECT_GT(settings.saveRequests(settings::RegistryKey::Settings), savesBefore);
@@ -369,7 +420,7 @@
     capture(kRecordRow, kF1, {kCtrl});
     // A refused capture leaves the Record row unbound rather than keeping a binding the system
     // would not take.
-    EXPECT_EQ(hotkeys.actionCode(soundboard::kActionRecord), 0u);
+    EXPECT_EQ(boundCode(kRecordRow), 0u);
     EXPECT_EQ(hotkeysStatus(), L"Record: Ctrl+F1 is used by another program");
     capture(kStopAll, kF1, {kCtrl});
     EXPECT_EQ(board.status(), L"Ctrl+F1 is used by another program");
